The effect plot tests show every picture in one project only, at 48 kHz and 120 BPM. A plot that ignored a new sample rate, or kept its old tempo, could therefore still pass. Please cover projects with other settings. The stereo filter's curve should be checked at several sample rates, and the synced delay's time at several tempos. The reverb's decay should stop counting as current when the rate changes but stay current when only the tempo does. A shown plot should also repaint after such a change. The existing checks must stay as they are.

The `showPlot` helper hands each plot its values through `plot.setState (init.values, false, 48000, 120.0)`, and the comment above that call says that the expected values use the same rate and tempo. That keeps the arithmetic in the tests simple, but it also means that the two project arguments of `setState` never vary. The tests show that the pictures are right in one project, and they say nothing about whether a plot follows the project it is in.

The tempo shows the gap most clearly. `LabEffectPlot` declares its tempo with a starting value of 120.0, the same number that the helper passes. If `setState` dropped the tempo argument altogether, a delay synced to one beat would still report 500 ms, and a check made at 120 BPM would still pass. Only a tempo that differs from the starting value can tell a plot that listens from one that does not.

The sample rate has a similar problem in a milder form. The plot starts at 44100 and the tests use 48000, so the two numbers do differ, but a filter response changes very little between those rates when its cutoff is far below half the rate. The filter kernel is a trapezoidal state-variable design, so its response is probably squeezed towards half the sample rate. The difference should then show mainly in the upper part of the axis, and that is where the sample points need to be.

I want a small addition to the fixture instead of more literal `setState` calls. `setInProject` takes a plot, its initial values, a rate and a tempo, hands them over without bypass, and pumps the message loop for 30 ms as `showPlot` does today. The rate and the tempo default to `plotSampleRate` and `plotTempoBpm`, which hold the present 48000 and 120.0. `showPlot` then calls it without naming either, so every plot it shows still gets the same state as now.

The alternative is to give `showPlot` itself a rate and a tempo parameter. I decide against that because its width and height already have defaults, so a test that wanted another tempo would first have to repeat the size. It would also open a new window for each project. Changing the settings of a plot that is already on screen is closer to what happens in the program, where the editor stays open while the project changes, and it also exercises the comparison of old and new state.

For the filter I use a band pass at 8000 Hz with a resonance of 0.3 and show it at 44100, 96000 and 48000 Hz in turn. At each rate I take a new image and compare it with `stereoFilterResponseDb` evaluated at that same rate. The expected level therefore comes from the effect's own function, and I do not have to write decibel figures into the test that would need updating whenever the filter design changes.

The sample points need some care. The plot area keeps 42 px on the left and 16 px on the right of the 700 px width, so it is 642 px wide. The curve is drawn in 2 px steps from the left edge, so a point at `2.0f * step` falls on a position that the plot itself computes. Step 310 is 620 px into the area, which is about 15.8 kHz on the axis from 20 Hz to 20 kHz. The cutoff of 8000 Hz stands at about step 278, so steps 250 and 295 lie well to either side of it and clear of any handle there.

The delay gets its own test with `division` at 8, which is one beat. At 100 BPM a beat lasts 60000 / 100 = 600 ms, and at 150 BPM it lasts 400 ms. With the helper as it stands the plot receives 120.0 whatever the test is about, so `delayTimeMs()` can only be compared with 500. With `setInProject` the same plot is asked for 600 and then 400, and a plot stuck at its starting tempo fails both comparisons. The loop ends at 120 BPM to show that the time also comes back.

I compare the delay times with `EXPECT_NEAR` and a tolerance of 0.001 ms, because the order in which the plot multiplies and divides is its own affair. The same test then changes the rate to 96000 at the default tempo and expects 500 ms again, since the length of a beat in milliseconds does not depend on the sample rate. I do not check the positions of the echo bars at the other tempos. Whether the time axis stretches with the delay time still has to be checked, and a wrong assumption there would make the test fail for no good reason.

The reverb test that renders without the message loop is the best place to pin down what makes a decay out of date. The decay cache builds its key from the parameter values and the sample rate, and the tempo is not part of it. After the first render I therefore set 90 BPM and expect `showsCurrentDecay()` to stay true. Then I set 44100 Hz and expect it to become false, while `decayCurve()` still returns the curve from before, because the plot promises to keep the last curve until a new one arrives.

Those checks are deterministic because no messages are pumped in that test. Even if the plot's own thread starts a render in the background, its result probably arrives through the message loop and so cannot slip in between two expectations. The next `renderDecayNow()` must bring the curve up to date, and it has to equal `reverbDecayCurveDb` at 44100.0 exactly, for the same reason as the present comparison at 48000.0. I copy the old curve into `kept` so that the comparison does not look at the plot's own storage.

The repaint test so far waits for the newest settings to be rendered and then moves on to the tiny plot. Between the two I add the rate change on a plot that is on screen. The decay must stop being current at once, become current again within the 5000 ms that the other waits allow, and the paint count must rise. I pump for 60 ms before reading the count, so that the repaint for the previous decay is probably over and is not mistaken for the new one.

For paint counts that must rise I wait with `pumpUntil` and do not rely on a fixed pause, since the display decides when a repaint is carried out. The waiting ends as soon as the count has moved, so it costs little when things work. A window exposed by the display could also raise the count, which the quiet rounds of the same test already allow for. The paint checks are therefore weaker evidence than the checks on the delay time and the decay, and I keep both kinds side by side.

The calls that spell out 48000 and 120.0 elsewhere can stay, because their numbers are still correct and their tests are not about the project. The comment in `showPlot` does need new wording, as some expected values now use other settings. When the filter comparison fails, the message should name the rate, so I add a `SCOPED_TRACE` inside that loop. The delay loop prints its tempo for the same purpose.

@@ -17,6 +17,10 @@
 // The expected plot area and the sample points in the tests are worked out for this size.
 constexpr int plotWidth = 700, plotHeight = 320;
 
+// The project every plot is first shown in. Tests of another rate or tempo name their own.
+constexpr int plotSampleRate = 48000;
+constexpr double plotTempoBpm = 120.0;
+
 // Counts how often the plot is painted. A snapshot paints the component too, so none may be taken
 // between two counts that are compared.
 class CountingPlot : public LabEffectPlot
@@ -41,11 +45,19 @@
     {
         auto& plot = show (std::make_unique<CountingPlot>(), width, height);
         plot.setKind (init.kind);
-        // Not bypassed, at 48 kHz and 120 BPM. The expected values in the tests use the same rate
-        // and tempo.
-        plot.setState (init.values, false, 48000, 120.0);
+        // The expected values in the tests use the default rate and tempo, except where a test
+        // changes the project itself.
+        setInProject (plot, init);
+        return plot;
+    }
+
+    /** Hands the plot its values, not bypassed, in a project of that rate and tempo, as the editor
+        does when the project changes while the plot is open. */
+    void setInProject (LabEffectPlot& plot, const tktest::EffectPlotValuesInit& init, int sampleRate = plotSampleRate,
+                       double tempoBpm = plotTempoBpm)
+    {
+        plot.setState (init.values, false, sampleRate, tempoBpm);
         tktest::pump (30);
-        return plot;
     }
 
     juce::Image image (juce::Component& plot) { return plot.createComponentSnapshot (plot.getLocalBounds()); }
@@ -101,6 +113,30 @@
     snapshotBothAppearances (plot, "effect-plot-response");
 }
 
+TEST_F (EffectPlotView, theFilterResponseFollowsTheProjectsSampleRate)
+{
+    // The cutoff is high up, as the rate matters most towards the upper end of the axis.
+    const auto init =
+        tktest::plotInit ("stereo-filter", {{"type", 2.0f}, {"cutoffHz", 8000.0f}, {"resonance", 0.3f}});
+    auto& plot = showPlot (init);
+    const auto area = plot.plotArea();
+    for (const int rate : {44100, 96000, 48000})
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        setInProject (plot, init, rate);
+        const auto shown = image (plot);
+        // The cutoff stands at about step 278, so the points lie on both sides of it. The last one
+        // is at about 15.8 kHz.
+        for (const int step : {200, 250, 295, 310})
+        {
+            const auto x = area.getX() + 2.0f * (float) step;
+            const auto f = 20.0 * std::pow (1000.0, (x - area.getX()) / area.getWidth());
+            const auto level = stereoFilterResponseDb (2, 8000.0, 0.3, f, (double) rate);
+            expectCurveAt (shown, {x, at (area, 0, 0, 1, level, -36.0, 30.0).y}, "band pass");
+        }
+    }
+}
+
 TEST_F (EffectPlotView, rampartsTransferCurveKneeLimitAndLiveInput)
 {
     // With no knee and no automatic makeup the curve is two straight lines, so the expected output
@@ -180,6 +216,19 @@
     // Exact equality holds because both sides run the same function on the same settings.
     EXPECT_EQ (plot.decayCurve(), reverbDecayCurveDb (init.values, 48000.0, 6.0, 20.0));
 
+    // The tempo has no part in the decay, so the curve stays the current one.
+    plot.setState (init.values, false, 48000, 90.0);
+    EXPECT_TRUE (plot.showsCurrentDecay());
+
+    // The rate has: the last curve stays on show, but counts as current only when rendered again.
+    const auto kept = plot.decayCurve();
+    plot.setState (init.values, false, 44100, 90.0);
+    EXPECT_FALSE (plot.showsCurrentDecay());
+    EXPECT_EQ (plot.decayCurve(), kept);
+    plot.renderDecayNow();
+    EXPECT_TRUE (plot.showsCurrentDecay());
+    EXPECT_EQ (plot.decayCurve(), reverbDecayCurveDb (init.values, 44100.0, 6.0, 20.0));
+
     LabEffectPlot delay;
     delay.setKind ("delay");
     delay.renderDecayNow();
@@ -229,6 +278,25 @@
     snapshotBothAppearances (delay, "effect-plot-echoes");
 }
 
+TEST_F (EffectPlotView, theSyncedDelayFollowsTheProjectsTempo)
+{
+    const auto init = tktest::plotInit ("delay", {{"division", 8.0f}, {"feedback", 0.5f}, {"mix", 0.5f}});
+    auto& plot = showPlot (init);
+    // Ends at the tempo it began with, so the time has to come back as well.
+    for (const double tempo : {100.0, 150.0, 120.0})
+    {
+        const auto painted = plot.paints;
+        setInProject (plot, init, plotSampleRate, tempo);
+        // This division is one beat: 600 ms at 100 BPM, 400 ms at 150 BPM.
+        EXPECT_NEAR (plot.delayTimeMs(), 60000.0 / tempo, 0.001) << "at " << tempo << " BPM";
+        EXPECT_TRUE (tktest::pumpUntil ([&] { return plot.paints > painted; }, 5000)) << "at " << tempo << " BPM";
+    }
+
+    // A beat lasts as long at any sample rate.
+    setInProject (plot, init, 96000);
+    EXPECT_NEAR (plot.delayTimeMs(), 500.0, 0.001);
+}
+
 TEST_F (EffectPlotView, plotsRepaintOnlyWhenWhatTheyShowChanged)
 {
     const auto init = tktest::plotInit ("reverb");
@@ -274,6 +342,15 @@
     EXPECT_FALSE (plot.showsCurrentDecay());
     ASSERT_TRUE (tktest::pumpUntil ([&] { return plot.showsCurrentDecay(); }, 5000));
 
+    // A new project rate renders the same settings again and repaints. The pump lets the repaint
+    // for the decay before it go by.
+    tktest::pump (60);
+    const auto paintedAtOldRate = plot.paints;
+    plot.setState (settings, true, 44100, 120.0);
+    EXPECT_FALSE (plot.showsCurrentDecay());
+    ASSERT_TRUE (tktest::pumpUntil ([&] { return plot.showsCurrentDecay(); }, 5000));
+    EXPECT_TRUE (tktest::pumpUntil ([&] { return plot.paints > paintedAtOldRate; }, 5000));
+
     // A plot area under 20 px shows only the background.
     auto& tiny = showPlot (init, 70, 60);
     // With the same margins, 70 by 60 leaves an area of only 12 by 4 px.
